When one of the three extra sources on the clear result pays out, the popup doesn't show what that payout was. The coin total climbs elsewhere on the panel. If the special ad pays a booster, no coins are added, so the total stays where it is. The player has just watched an ad and should see at a glance what it brought. After each payout of the free coins, the coin ad or the special ad, briefly show a picture and amount of the gain at its button, then remove it. Grants, the total and covers stay as they are.

The three extra sources follow one pattern. Each keeps the old `GetCoinValue_` in `before`, grants, raises the total and calls `ShowEarned(before)`. The free coins and the coin ad also put a cover over their button in the same step. So the player gets a darkened button and a changing total, and has to work out the payout from the difference.

With the free coins this is only a little awkward. If the popup has earned 20 coins so far, `before` is 20, `kFreeCoins` is 50 and the total becomes 70. `ShowEarned(20)` then animates from 20 to 70, and the number 50 never appears as the payout. The coin ad works the same way with its 150 coins, so a total of 70 becomes 220.

The special ad is the real gap. Its payout is a `ClearReward::Grant`, which is either coins or a booster. Take a booster with `g.coins` at 0 and `g.specialAmount` at 1: `GetCoinValue_ += g.coins` leaves the total unchanged, and `ShowEarned(before)` animates from a number to itself. `ShowSpecial` does run, but on a stage that already granted a special reward the ad grants that same reward again. The reward box therefore probably shows the same picture and amount as before, and the ad appears to have done nothing.

I want each payout to state itself at the button that was pressed: a small picture with "+50", "+150" or "+1" that rises a little and goes away. This works for coins and boosters alike, and it leaves the running total to do its own job.

The other obvious route is to add repeated special rewards together in the reward box, so that "+1" becomes "+2". That changes the meaning of a text that now stands for one grant, and it needs a rule for a second draw that brings a different booster. It also does nothing for the two coin sources. Showing the gain at the button leaves the existing texts alone.

The class declaration lives in the header, and I want to keep this change inside the source file, so no new handle member is available. The template can still build the display as a hidden child of each extra button, beside the cover. `BlackIMG` is public and already indexed by button, so a helper can go from the cover to its parent and look among that parent's children for the object named "Gain". I compare names over `children()` directly, because that certainly includes inactive objects, and the gain is inactive whenever it is looked up for a new payout.

Draw order matters here. The free coins and the coin ad are covered in the same step as the payout, and the special ad is covered as soon as its cool-down routine runs. The gain must therefore come after the cover among the button's children, or the dark shade would lie over it. It also can't be a child of the cover, because it should not depend on when the cover is switched on or off.

The special ad's cover also holds the `CoolTime` label, centred and in size 48. A line of letters stands about 1.2 times its font size, so those letters reach about 29 units above the centre. The gain uses size 40, about 24 units to either side of its own middle. If it starts 54 units up, its lower edge is at about 30, just above the time. From there it rises 30 units, to 84.

The motion slows towards the top so that the number is easiest to read at the end. With `kGainSeconds` at 0.9, the gain stands at 54 when it starts. At 0.45 s half the time is left, so three quarters of the rise is done and it stands at 76.5. After 0.9 s it is hidden. `ShowGain` sets the start position itself before it switches the object on, so the first frame is right whether the routine begins at once or in the next routine pass.

Two routines moving the same gain would be a problem, but the payouts exclude that. The free coins and the coin ad each pay once per popup. The special ad's payout returns early while its cool-down is running, and that lasts 600 seconds, far longer than 0.9. I therefore don't need to keep a `RoutineHandle` or stop an earlier run.

For the special ad I have to choose what to show. If `g.coins` is above 0, the gain shows the coin picture and `g.coins`, which is exactly the number added to the total. Otherwise, if `g.specialIndex` lies within `rewards.items`, it shows that entry's picture and `g.specialAmount`. Going by coins first means a draw of 200 coins reads "+200" beside a coin, with no dependence on which table index stands for coins. A grant with neither coins nor a valid index shows nothing, because there is no honest amount to print.

For the free coins with 20 earned, the new lines still raise the total to 70, cover the button and call `ShowEarned(20)`. In addition, "+50" beside `ui.coin` rises from the button. For the special ad with one booster, the total still animates from a number to itself, but the button now shows that booster's picture and "+1". This is the case where the player gains most from the change.

The routine belongs to the popup, so it ends if the popup is destroyed or switched inactive. It also holds a handle to the gain and reads it again after every wait, in case the object goes first. An ad that answers after a leaving button was pressed still pays, and it then shows its gain as well, which does no harm while the popup exists. One thing still to check is the first frame after a full-screen ad: if its `deltaTime` is very large, the display would be cut short. The count-up of the total probably has the same exposure.

A test should open the popup, press the free coins and find an active "Gain" under that button with "+50", then find it inactive once 0.9 s have passed. For the coin ad it should run the payout and expect "+150". For the special ad it should cover both kinds of grant: coins, where the amount equals the rise in `GetCoinValue()`, and a booster, where the total stays put and the picture equals `ClearReward::Picture` of the drawn entry. It should also check that all three gains are hidden when the popup opens, and that gold, total and covers end up as they do today.

Finally, the comment at the top of the file describes what an extra source does after its grant and stops at `ShowEarned`. It should mention the new step too, since that is where a maintainer adding a fourth source would look. I also give the three button numbers names for the new calls. The existing index uses stay as they are, because renumbering or renaming them is not part of this.

@@ -2,8 +2,9 @@
  * Pays out a won stage, plays the result on screen and leads to the next scene. GetStars makes the
  * grant and starts the star and count-up routines; the star routine reveals the buttons at its
  * end. GetCoinValue_ holds the coins earned in this popup: each extra source adds to the player's
- * gold and to this total, then calls ShowEarned to animate the difference. A leaving button sets
- * GetButton, which closes off the other actions, and LeaveRoutine waits for a possible review
+ * gold and to this total, then calls ShowEarned to animate the difference. ShowGain lets what the
+ * source has just paid, coins or a booster, rise from its button for a moment. A leaving button
+ * sets GetButton, which closes off the other actions, and LeaveRoutine waits for a possible review
  * question before it changes the scene.
  */
 #include "popups/MissionClearPopup.h"
@@ -49,6 +50,57 @@
   if (auto* sound = foundation::SoundManager::GetInstance()) sound->Play(sound->*clip, volume);
 }
 
+// The extra coin buttons by number, as BlackIMG counts their covers.
+enum ExtraButton : size_t { kFreeCoinButton = 0, kCoinAdButton = 1, kSpecialAdButton = 2 };
+
+// What a payout gave is shown at the button that paid it: a picture and an amount under an object
+// of this name, which the template makes for each extra button.
+constexpr const char* kGainName = "Gain";
+constexpr const char* kCoinPicture = "ui.coin";
+constexpr float kGainSeconds = 0.9f;
+// Heights above the button's centre, in canvas units. The start is just clear of the cool-down
+// time, which stands in the middle of the special ad's cover.
+constexpr float kGainFrom = 54;
+constexpr float kGainRise = 30;
+
+// The gain of an extra button, a sibling of its cover; null when the button has none. The children
+// are compared one by one, because the gain is inactive when it is looked up.
+GameObject* GainOf(const MissionClearPopup& popup, ExtraButton button) {
+  GameObject* cover = popup.BlackIMG[button].Get();
+  GameObject* parent = cover ? cover->parent() : nullptr;
+  if (!parent) return nullptr;
+  for (const auto& child : parent->children())
+    if (child->name() == kGainName) return child.get();
+  return nullptr;
+}
+
+// Rises quickly at first and slows towards the top, where the amount is easiest to read: halfway
+// through the time, three quarters of the rise are done.
+engine::Routine GainRoutine(engine::Handle<GameObject> gain) {
+  for (float t = 0; t < kGainSeconds; t += engine::Time::deltaTime()) {
+    // Read again after every wait, since the object may have been destroyed in the meantime.
+    GameObject* g = gain.Get();
+    if (!g) co_return;
+    const float left = 1 - t / kGainSeconds;
+    g->transform().localPosition = {0, kGainFrom + kGainRise * (1 - left * left), 0};
+    co_await engine::NextFrame();
+  }
+  SetShown(gain, false);
+}
+
+// No button pays twice within kGainSeconds (two of them pay once, the special ad has its
+// cool-down), so two routines never move the same gain.
+void ShowGain(MissionClearPopup& popup, ExtraButton button, const std::string& picture, int amount) {
+  GameObject* gain = GainOf(popup, button);
+  if (!gain) return;
+  if (auto* image = gain->GetComponentInChildren<engine::ui::UIImage>(true)) image->sprite = picture;
+  if (auto* label = gain->GetComponentInChildren<engine::ui::UIText>(true)) label->text = "+" + std::to_string(amount);
+  // Placed before it is switched on, so it never appears where an earlier gain ended.
+  gain->transform().localPosition = {0, kGainFrom, 0};
+  gain->SetActive(true);
+  popup.StartCoroutine(GainRoutine(engine::Handle<GameObject>(gain)));
+}
+
 }  // namespace
 
 bool MissionClearPopup::Receive(std::string_view call, const std::vector<engine::MessageArg>& args) {
@@ -205,6 +257,7 @@
   player->SetGold(player->Gold() + kFreeCoins);
   GetCoinValue_ += kFreeCoins;
   SetShown(BlackIMG[0], true);
+  ShowGain(*this, kFreeCoinButton, kCoinPicture, kFreeCoins);
   ShowEarned(before);
 }
 
@@ -229,6 +282,7 @@
     popup->GetCoinValue_ += kAdCoins;
     SetShown(popup->BlackIMG[1], true);
     SetShown(popup->ParticleObj[0], false);
+    ShowGain(*popup, kCoinAdButton, kCoinPicture, kAdCoins);
     popup->ShowEarned(before);
   });
 }
@@ -258,6 +312,14 @@
     ClearReward::Grant g = popup->rewards.SpecialAdPayout(*p, popup->rewardStage ? popup->ItemValue : -1);
     popup->GetCoinValue_ += g.coins;
     if (g.specialIndex > 0 || (popup->rewardStage && g.specialIndex >= 0)) popup->ShowSpecial(g.specialIndex, g.specialAmount);
+    // Coins show the very number added to the total. A booster leaves the total where it was, so
+    // the gain at the button is what tells the player that the ad has paid.
+    if (g.coins > 0) {
+      ShowGain(*popup, kSpecialAdButton, kCoinPicture, g.coins);
+    } else if (g.specialIndex >= 0 && g.specialIndex < static_cast<int>(popup->rewards.items.size())) {
+      const ClearReward::Item& item = popup->rewards.items[static_cast<size_t>(g.specialIndex)];
+      ShowGain(*popup, kSpecialAdButton, ClearReward::Picture(item.useItem), g.specialAmount);
+    }
     popup->ShowEarned(before);
     SetShown(popup->ParticleObj[1], false);
   });
@@ -429,6 +491,14 @@
       // too.
       popup->BlackIMG[static_cast<size_t>(i)] = cover;
       if (i == 2) popup->timeText = &PopupPanel::Label(*cover, "CoolTime", "", {0, 0}, {240, 80}, 48);
+      // Made after the cover, so that it draws above the dark shade, and on the button itself, so
+      // that it does not depend on the cover being shown. ShowGain finds it by its name, fills in
+      // the picture and the amount, and GainRoutine hides it again.
+      GameObject* gain = GameObject::Create(kGainName, &b.gameObject());
+      engine::ui::EnsureRect(*gain).Place({0.5f, 0.5f}, {240, 60}, {0, kGainFrom});
+      PopupPanel::Picture(*gain, "GainPicture", kCoinPicture, {-60, 0}, {50, 50});
+      PopupPanel::Label(*gain, "GainText", "", {30, 0}, {130, 60}, 40);
+      gain->SetActive(false);
     }
     const struct {
       const char* name;
